qxclient makes a single connection and exits. Trying a server with several negotiations in a row means starting the program again each time, which also starts the framework and acquires the credential again. Add an option `--connections N`, from 1 to 1000 with a default of 1, that makes N connections one after the other in one run. With more than one, number each connection on stdout and finish with a count of completed and failed ones. A failed exchange should not stop the remaining connections, but the exit code must then be 1. A failure to connect still ends the run. Show the option in the usage line and the help.

Today `Run` calls `ConnectLoopback(port)` once, creates one `Context`, runs one `ClientExchange` and returns 0 straight from the try block or 1 from its catch handler. Nothing in that shape allows a second connection. Whoever wants to see how a server copes with a sequence of clients has to start the process repeatedly, and each start pays again for `StartFramework` and, with `--logon`, for `AcquireLogonCredential`. It also never shows one credential being used for more than one context, which is an ordinary thing for a client to do.

The framework, the credential and the `SocketLibrary` belong to the whole run, whereas the socket and the context belong to one connection. The current code keeps all of them as locals of `Run`, so the two lifetimes are mixed. I separate them by moving the socket, the context and the try block into a function, `Converse`, that handles one connection and returns whether its exchange succeeded. `Run` keeps the long-lived objects and loops over that function.

I could put the loop directly around the existing block, since a loop body also gives each pass a fresh socket and context. However, the two return statements in the try block and its catch handler would have to become bookkeeping, and the loop would mix counting with failure handling. A function with a bool result keeps the reason for declaring `context` outside the try block next to the code it explains. It also guarantees that the socket is closed before the next connection is opened. Because `context` is still declared after `socket`, the context is still destroyed first.

Connections in parallel would be another reading of the need, but I stay with a sequence. The report lines of one connection stay together that way, and the numbering line before each connection tells the reader which one the following output belongs to. It also avoids any question about whether the framework's credential may be used from several threads at once.

The two kinds of failure need different treatment. When an exchange throws, `ReportFailure` prints the reason and, unless the server is the one that refused, tells the server, and that says nothing about whether the next negotiation will work, so the loop goes on and only counts the failure. When `ConnectLoopback` throws, most likely nothing is listening on the port, and repeating that up to 1000 times is useless. That call therefore stays outside the try block, as it is now, and its exception leaves `Run`. The comment above `Run` already describes this path as exit 1 with a one-line message. The closing count is not printed in that case, but the last numbering line shows how far the run got.

For the value I use `Options::Number`, which takes an `OptionNumber` with a fallback and a range and is meant for exactly this. The fallback is 1, the minimum is 1 and the maximum is 1000. Zero connections would be a run that succeeds without doing anything, so the range excludes it. I expect `Number` to throw `UsageError` outside the range, as `Options` does for other bad command lines, but its implementation is worth checking. I read the value next to the port, before the framework starts, so a bad count should fail early.

Take `--connections 3` against a server that refuses only the second negotiation. Under the present lines, `connections` is missing from the list of option specs, and the `Options` constructor throws `UsageError` for an unknown option, so the program exits with 2. Under the new lines stdout gets "connection: 1 of 3", "connection: 2 of 3" and "connection: 3 of 3", each before its connection, and at the end "connections: 2 completed, 1 failed". `failed` is 1, so `Run` returns 1.

Without the option, `connections` is 1. The loop body runs once and both `connections > 1` conditions are false, so neither the numbering line nor the count is printed. A successful exchange leaves `failed` at 0 and `Run` returns 0; a failed one goes through `ReportFailure` with the same arguments as now and gives 1. Scripts that parse the present output should therefore notice no difference, apart from the usage line and the help text, which mention the new option.

The comment above `SocketLibrary` has to change too. It explains the declaration order through the local `socket` in `Run`, and that local moves to `Converse`. The order still matters for the same reason: the library must outlive the sockets. The new wording says that each socket is closed before `Converse` returns. The credential also stays in `Run`, so it outlives every context created with it.

A test should pin down the default first: one connection, no numbering and no closing count. Then `--connections 2` against a working server should print both numbering lines and "connections: 2 completed, 0 failed", and exit with 0. A server that refuses one negotiation should show that the later connections are still made and that the exit code is 1. Values of 0 and 1001 should be refused as usage errors. Finally, a port nobody listens on, combined with several connections, should end after "connection: 1 of N" with exit code 1.

@@ -18,7 +18,8 @@
 // Printed after the help text with --help, and by main after a usage error's message, so the two
 // paths show the same usage line.
 const char kUsage[] =
-    "usage: qxclient --config FILE --libs PATH --port N [--logon TEXT] [--message TEXT] [--show-log]\n";
+    "usage: qxclient --config FILE --libs PATH --port N [--logon TEXT] [--message TEXT] "
+    "[--connections N] [--show-log]\n";
 
 const char kHelp[] =
     "Connects to qxserver on 127.0.0.1: a QXNEGO negotiation, then protected messages.\n"
@@ -29,8 +30,27 @@
     "  --logon TEXT    logon data of the credential's name (e.g. authcid=alice);\n"
     "                  without it no credential is given (single sign-on)\n"
     "  --message TEXT  the text sent to the server (default \"hello from qxclient\")\n"
+    "  --connections N make N connections one after the other (1 to 1000, default 1),\n"
+    "                  each with a negotiation of its own\n"
     "  --show-log      print the negotiation log\n"
     "  --help          this text\n";
+
+// Makes one connection, from connecting to closing the socket. Returns false when the exchange
+// failed, which ReportFailure has then told the user and the server. A failure to connect leaves
+// as an exception. `cred` is borrowed and may be null (single sign-on).
+bool Converse(std::uint16_t port, gssp_OID nego, qxgss_cred_t cred, const std::string& message, bool show_log) {
+    Socket socket = ConnectLoopback(port);
+    // Declared outside the try block so that ReportFailure can still read whatever the exchange
+    // had established when it threw.
+    Context context;
+    try {
+        ClientExchange(socket, nego, cred, message, {true, show_log}, context);
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure({"qxclient", "server", show_log}, e, context, socket);
+        return false;
+    }
+}
 
 // Returns the process's exit code. A bad command line throws UsageError out to main, which exits
 // with 2. A failure before the exchange, such as starting the framework, acquiring the credential
@@ -38,7 +58,7 @@
 // failures inside the exchange reach ReportFailure.
 int Run(int argc, char** argv) {
     const Options options(Utf8Arguments(argc, argv), {{"config", true}, {"libs", true}, {"port", true}, {"logon", true},
-                                       {"message", true}, {"show-log", false}, {"help", false}});
+                                       {"message", true}, {"connections", true}, {"show-log", false}, {"help", false}});
     // --help is checked before any Required() call, so "qxclient --help" works without --config,
     // --libs or --port.
     if (options.Has("help")) {
@@ -50,13 +70,15 @@
     // allow_any is false: port 0 is refused, because the client has to name the port the server
     // printed.
     const std::uint16_t port = options.Port("port", false);
+    // At least one: a run without any connection would succeed without having tried the server.
+    const int connections = options.Number({"connections", 1, 1, 1000});
     const std::string message = options.Value("message", "hello from qxclient");
     const bool show_log = options.Has("show-log");
     // The mechanisms refuse to protect an empty message; say so up front.
     if (message.empty()) throw UsageError("--message must not be empty");
 
-    // Declared before every socket so that it is destroyed after them: locals go in reverse order,
-    // so `socket` is closed while the platform's socket library is still started.
+    // Declared here so that it outlives every socket: Converse closes its own before it returns,
+    // while the platform's socket library is still started.
     SocketLibrary sockets;
     const gssp_OID nego = StartFramework(config, libs);
     // Left empty unless --logon is given, and its get() is what ClientExchange receives in either
@@ -64,17 +86,21 @@
     Credential cred;  // none: single sign-on
     if (options.Has("logon")) AcquireLogonCredential(nego, options.Required("logon"), cred);
 
-    Socket socket = ConnectLoopback(port);
-    // Declared outside the try block so that ReportFailure can still read whatever the exchange
-    // had established when it threw.
-    Context context;
-    try {
-        ClientExchange(socket, nego, cred.get(), message, {true, show_log}, context);
-        return 0;
-    } catch (const std::exception& e) {
-        ReportFailure({"qxclient", "server", show_log}, e, context, socket);
-        return 1;
+    // One credential serves every connection. A failed exchange does not keep the next connection
+    // from being made; a connection that cannot be opened ends the run with its exception.
+    int failed = 0;
+    for (int number = 1; number <= connections; ++number) {
+        // A single connection is neither numbered here nor counted below.
+        if (connections > 1) {
+            PrintLine("connection: ", std::to_string(number) + " of " + std::to_string(connections));
+        }
+        if (!Converse(port, nego, cred.get(), message, show_log)) ++failed;
     }
+    if (connections > 1) {
+        PrintLine("connections: ", std::to_string(connections - failed) + " completed, " +
+                                       std::to_string(failed) + " failed");
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
